When the ABI decoder reads values of static types, it treats each 32-byte word as a separate request. A `uint128[]` has its count checked against the input left, and then each element has its position checked and its bytes charged again. Static tuples and fixed arrays repeat this work for every leaf. Please have the decoder check and charge the whole encoding of a static value, or of an array's heads, once, and then read it without asking again. Accepted inputs, refused inputs, resulting tokens and the error must stay exactly as they are, because stored values depend on them.

The decoder has one function, `value`, for every kind of type. Each word-sized leaf case in it begins the same way: it calls `read_word(pos)` and returns nothing if the result is null. `read_word` compares the position with the input size, compares the bytes left with `word_size`, and charges 32 bytes against the budget. For a single top-level integer that is reasonable, but for an array of integers most of it repeats what is already known.

`repeated` shows this most clearly. It refuses a count greater than `(m_data.size() - base) / type.head_size()`, so once that test passes, all the heads are known to lie inside the input. The loop then calls `element` for each one, and for a static type that goes through `value` and back into `read_word`, which asks the same question about one word at a time. The only new information each call contributes is the charge, and the total of those charges is known before the loop starts.

The fact that makes a single check possible is in `ParamType`. `head_size()` is the whole encoding for a static type and 32 bytes for a dynamic one. A static value therefore never reads outside the `head_size()` bytes at its head, and its leaves read each of those bytes exactly once. Checking and charging `head_size()` bytes together covers precisely what the separate reads cover today.

So I want one primitive that takes a position and a size, and either returns a pointer to those bytes or returns nullptr. I call it `claim`, and it replaces `read_word`. Its condition has the same form, with `size` in place of `word_size`. It keeps the subtraction on the side that cannot wrap, because `pos > m_data.size()` is tested first.

With that in place, `value` divides naturally along `is_dynamic()`, which `element` already tests. `static_value` takes a pointer into bytes that are already claimed and does no bounds work. `dynamic_value` takes a position, because it still has to claim whatever its offset leads to. A smaller alternative would be to keep one `value` function and add an unchecked fast path for arrays of integers. I reject that because tuples and nested fixed arrays would keep the per-word checks, and there would be two ways to read the same leaf.

Claiming the heads of a whole list in one step is also tempting, but I leave `list` claiming one element at a time. A top-level parameter list is only a span of types, and nothing in `list` shows that the sum of their head sizes fits in `size_t`. Claiming `type.head_size()` at each head avoids that question, and the existing remark that `head` cannot overflow remains true. In `repeated` the product `count * type.head_size()` is safe, because the division has already bounded it by the input left.

The order of the charges changes, so I need to be sure that no result changes with it. The budget starts at the input size and only goes down, and any refusal ends the whole decode with nothing. A decode succeeds only if every check passes and the total charged fits the budget. Neither condition depends on whether 64 bytes are charged as one piece or as two words. An input that is going to be refused may be refused earlier or for a different internal reason, but the caller gets the same error.

Take `uint256[]` with a 128-byte input made of four words: offset 32, count 2, then 7 and 9. Today the offset word takes the budget from 128 to 96 and the count word takes it to 64. The count test allows 2, since 64 / 32 is 2, and then two separate reads bring the budget to 32 and to 0. With the new code the first two steps are the same, and one claim of 64 bytes at position 64 brings the budget straight to 0. Both give an array token holding 7 and 9.

For a refusal, take `(uint256,bool)[]` with offset 32, count 1, then the words 5 and 2, again 128 bytes. The present code reads the 5, then reads the last word and rejects it, because a bool word may only be 0 or 1. The new code claims the 64-byte element first, and then `static_value` walks the tuple and rejects the same bool. The result is nothing in both cases. This is also why `static_value` must still return an optional: bounds can no longer fail there, but a bool can.

An empty array needs a moment of care, because it makes `repeated` claim zero bytes, possibly at the very end of the input. `claim` accepts a position equal to the input size when the size is zero, and it returns a pointer just past the data. That pointer is not null, since the count word has already been read from the same input, so the array is not mistaken for a refusal. An empty byte string goes the same way through `length_prefixed`, which can use `claim` instead of its own comparison and charge.

Offsets inside an array of dynamic elements now come from heads that `repeated` has already claimed. If `element` read them through `size_word`, they would be charged twice, and canonical input would then exhaust the budget. The interpretation of the word therefore has to be separate from the claim: `size_in` takes a claimed word, while `size_word` claims the word at a position and passes it on. Lengths and counts use `size_word`, and heads use `size_in`.

Both switches should still name every kind, so that a compiler warning about unhandled enumerators keeps its value if a kind is added later. `static_value` groups `Bytes`, `String` and `Array` as always dynamic, and `dynamic_value` groups the five word-sized leaves as always static. Those branches fall through to an empty result and are not reached, because `element` chooses by `is_dynamic()` and a static tuple or fixed array has only static elements. `FixedArray` and `Tuple` appear in both switches, since they can be either.

The class comment has to change as well. It says that every read is checked before it happens and that a value's `pos` may be its head. Static values no longer have a `pos`, and the guarantee is now that a stretch is claimed before any of it is read. That rule deserves a clear statement, because `static_value` relies on it completely and a future caller could break it without noticing.

Callers should notice nothing. `src/state/item_abi.cpp` decodes stored bytes against a single envelope type, and the existing tests decode prefixes of valid input and compare success with a shortest valid size, which is a good guard for the bounds. I would want tests to pin down a static tuple inside an array with its last word cut short, a fixed array of static tuples, an empty array ending exactly at the end of the input, and two arrays sharing one tail, which must still be refused. I expect less work per element for long arrays, but how much that matters still has to be measured.

@@ -17,12 +17,13 @@
 using Tokens = std::vector<Token>;
 
 // One decoding pass over one input. Every position handed around is at most the input size, and
-// every read is checked against the input before it happens. All member functions return nothing
-// for input that does not hold the requested value.
+// every stretch of input is claimed as a whole (checked against the input and charged) before any
+// of it is read. All member functions return nothing for input that does not hold the requested
+// value.
 //
 // Positions: a list's `base` is where its heads begin; offsets of its dynamic elements count from
-// there. A value's `pos` is where its encoding begins: its head for a static value, the place its
-// offset points to for a dynamic one.
+// there. A dynamic value's `pos` is the place its offset points to. A static value is read through
+// `word` instead, a pointer to the first word of its encoding inside a stretch already claimed.
 class Decoder {
  public:
   explicit Decoder(std::span<const std::uint8_t> data) : m_data(data), m_budget(data.size()) {}
@@ -32,7 +33,9 @@
     tokens.reserve(types.size());
     std::size_t head = base;
     for (const ParamType& type : types) {
-      std::optional<Token> token = element(type, base, head);
+      const std::uint8_t* word = claim(head, type.head_size());
+      if (!word) return std::nullopt;
+      std::optional<Token> token = element(type, base, word);
       if (!token) return std::nullopt;
       tokens.push_back(std::move(*token));
       head += type.head_size();  // cannot overflow: the element was just read at `head`
@@ -45,60 +48,98 @@
     // Every element takes at least one word of head, so the count is bounded by the input left:
     // checked before reserving, since the count may come from the input.
     if (base > m_data.size() || count > (m_data.size() - base) / type.head_size()) return std::nullopt;
+    // The heads are contiguous, so one claim covers them all; the bound above keeps the product
+    // from overflowing.
+    const std::uint8_t* heads = claim(base, count * type.head_size());
+    if (!heads) return std::nullopt;
+    if (!type.is_dynamic()) return static_elements(type, count, heads);
     Tokens tokens;
     tokens.reserve(count);
-    std::size_t head = base;
     for (std::size_t i = 0; i < count; ++i) {
-      std::optional<Token> token = element(type, base, head);
+      std::optional<Token> token = element(type, base, heads + i * type.head_size());
       if (!token) return std::nullopt;
       tokens.push_back(std::move(*token));
-      head += type.head_size();
     }
     return tokens;
   }
 
  private:
-  // The element of a list whose head is at `head`: in place, or behind an offset from `base`.
-  std::optional<Token> element(const ParamType& type, std::size_t base, std::size_t head) {
-    if (!type.is_dynamic()) return value(type, head);
-    std::optional<std::size_t> offset = size_word(head);
+  // The element of a list whose head, already claimed, starts at `word`: in place, or behind an
+  // offset from `base`.
+  std::optional<Token> element(const ParamType& type, std::size_t base, const std::uint8_t* word) {
+    if (!type.is_dynamic()) return static_value(type, word);
+    std::optional<std::size_t> offset = size_in(word);
     if (!offset) return std::nullopt;
     // base and offset are both at most the input size, so the sum cannot wrap.
     std::size_t pos = base + *offset;
     if (pos > m_data.size()) return std::nullopt;
-    return value(type, pos);
-  }
-
-  std::optional<Token> value(const ParamType& type, std::size_t pos) {
+    return dynamic_value(type, pos);
+  }
+
+  // A static value. The caller has claimed its whole encoding, the type.head_size() bytes from
+  // `word` on, so nothing is checked against the input here.
+  std::optional<Token> static_value(const ParamType& type, const std::uint8_t* word) {
     switch (type.kind()) {
       case ParamType::Kind::Address: {
-        const std::uint8_t* word = read_word(pos);
-        if (!word) return std::nullopt;
         Address address;
         std::copy_n(word + 12, address.size(), address.begin());
         return Token::address(address);
       }
-      case ParamType::Kind::FixedBytes: {
-        const std::uint8_t* word = read_word(pos);
-        if (!word) return std::nullopt;
+      case ParamType::Kind::FixedBytes:
         return Token::fixed_bytes({word, type.byte_count()});
-      }
       case ParamType::Kind::Int:
       case ParamType::Kind::Uint: {
-        const std::uint8_t* word = read_word(pos);
-        if (!word) return std::nullopt;
         Word bytes;
         std::copy_n(word, word_size, bytes.begin());
         U256 number = U256::from_be_bytes(bytes);
         return type.kind() == ParamType::Kind::Int ? Token::signed_int(number) : Token::unsigned_int(number);
       }
       case ParamType::Kind::Bool: {
-        const std::uint8_t* word = read_word(pos);
-        if (!word) return std::nullopt;
         bool high_zero = std::all_of(word, word + word_size - 1, [](std::uint8_t byte) { return byte == 0; });
         if (!high_zero || word[word_size - 1] > 1) return std::nullopt;
         return Token::boolean(word[word_size - 1] == 1);
       }
+      case ParamType::Kind::FixedArray: {
+        std::optional<Tokens> elements = static_elements(type.element(), type.length(), word);
+        if (!elements) return std::nullopt;
+        return Token::fixed_array(std::move(*elements));
+      }
+      case ParamType::Kind::Tuple: {
+        Tokens elements;
+        elements.reserve(type.elements().size());
+        for (const ParamType& element_type : type.elements()) {
+          std::optional<Token> token = static_value(element_type, word);
+          if (!token) return std::nullopt;
+          elements.push_back(std::move(*token));
+          word += element_type.head_size();
+        }
+        return Token::tuple(std::move(elements));
+      }
+      // Always dynamic, so never read here.
+      case ParamType::Kind::Bytes:
+      case ParamType::Kind::String:
+      case ParamType::Kind::Array:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // `count` static values of one type, back to back from `word` on, all of them already claimed.
+  std::optional<Tokens> static_elements(const ParamType& type, std::size_t count, const std::uint8_t* word) {
+    Tokens tokens;
+    tokens.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::optional<Token> token = static_value(type, word);
+      if (!token) return std::nullopt;
+      tokens.push_back(std::move(*token));
+      word += type.head_size();
+    }
+    return tokens;
+  }
+
+  // A dynamic value, at the place its offset points to. Nothing of it is claimed yet.
+  std::optional<Token> dynamic_value(const ParamType& type, std::size_t pos) {
+    switch (type.kind()) {
       case ParamType::Kind::Bytes: {
         std::optional<std::span<const std::uint8_t>> data = length_prefixed(pos);
         if (!data) return std::nullopt;
@@ -126,6 +167,13 @@
         if (!elements) return std::nullopt;
         return Token::tuple(std::move(*elements));
       }
+      // Always static, so never behind an offset.
+      case ParamType::Kind::Address:
+      case ParamType::Kind::FixedBytes:
+      case ParamType::Kind::Int:
+      case ParamType::Kind::Uint:
+      case ParamType::Kind::Bool:
+        break;
     }
     return std::nullopt;
   }
@@ -134,16 +182,22 @@
   std::optional<std::span<const std::uint8_t>> length_prefixed(std::size_t pos) {
     std::optional<std::size_t> length = size_word(pos);
     if (!length) return std::nullopt;
-    std::size_t start = pos + word_size;  // size_word succeeded, so start <= input size
-    if (*length > m_data.size() - start || !charge(*length)) return std::nullopt;
-    return m_data.subspan(start, *length);
-  }
-
-  // A word holding an offset, length or count: it must not exceed the input size, which also
-  // rules out every value that does not fit in size_t.
+    // size_word succeeded, so pos + word_size is at most the input size.
+    const std::uint8_t* data = claim(pos + word_size, *length);
+    if (!data) return std::nullopt;
+    return std::span<const std::uint8_t>(data, *length);
+  }
+
+  // Claims the word at `pos` and reads it as a length or count.
   std::optional<std::size_t> size_word(std::size_t pos) {
-    const std::uint8_t* word = read_word(pos);
+    const std::uint8_t* word = claim(pos, word_size);
     if (!word) return std::nullopt;
+    return size_in(word);
+  }
+
+  // A claimed word holding an offset, length or count: it must not exceed the input size, which
+  // also rules out every value that does not fit in size_t.
+  std::optional<std::size_t> size_in(const std::uint8_t* word) {
     if (!std::all_of(word, word + 24, [](std::uint8_t byte) { return byte == 0; })) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 24; i < word_size; ++i) value = (value << 8) | word[i];
@@ -151,9 +205,10 @@
     return static_cast<std::size_t>(value);
   }
 
-  // The 32 bytes at `pos`, or nullptr when they are not all inside the input.
-  const std::uint8_t* read_word(std::size_t pos) {
-    if (pos > m_data.size() || m_data.size() - pos < word_size || !charge(word_size)) return nullptr;
+  // Claims the `size` bytes at `pos` for reading, each stretch once per value read from it.
+  // Returns nullptr when they are not all inside the input or the budget does not cover them.
+  const std::uint8_t* claim(std::size_t pos, std::size_t size) {
+    if (pos > m_data.size() || m_data.size() - pos < size || !charge(size)) return nullptr;
     return m_data.data() + pos;
   }
 
